The battle display writes its rules out twice. The full scene and the short on-map display each have their own routine for shots, hits and explosions, differing only in frame numbers, and the units on the two cells are found by two separately written scans. A correction to what counts as destroyed, or to how a cell is matched, can reach one copy and miss the other. State each of these rules once for both displays, with the frame numbers of each display kept together. Players must notice nothing: sounds, their frames, the countdown and both durations stay as they are.

The display has two forms, the full scene and the short version on the map, and the code treats them as two programs. `playBattleSound` serves the scene and `playOnMapSound` serves the map. When I compare them, the loop over the two units, the early return, the `destroyed` and `damaged` expressions and the final `playSound` call all match. The differences are the frames on which the shots fall and the frame on which the hit falls.

The scene compares `b.frame` with `kAttackerFires`, `kDefenderFires` and `kExplosionStart`. The map version compares it with a bare 0, `kOnMapDefenderFires` and `kOnMapHits`. `advanceBattle` then makes the same choice again at its end, where it picks `kBattleOnMapFrames` or `kBattleFrames`. One fact, which timing this battle follows, is therefore spread over two functions and a conditional expression.

The risk lies in the verdict more than in the frame numbers. The rule that only a unit with hit points before the battle can count as destroyed is subtle enough to have a comment with examples, but that comment sits on the scene's copy alone. Someone who refines the rule there has no hint that the map display has a second copy, and the two forms would then disagree about the same battle.

The unit lookup has the same weakness in a milder form. `readUnits` scans both lists and skips a unit when either coordinate differs. `readHitPointsAfter` scans both lists and accepts a unit when both coordinates agree. The two conditions are equivalent, but one is written as the negation of the other, and the before and after values only make sense together if both functions match the same cells. Both callers also build the same `cells` array by hand just to pass it on.

For the sounds, I put the varying numbers into a small struct, `BattleTiming`, with one constant for each form. It holds the two shot frames, the frame of the hits and the total frame count. `playBattleSound` takes the timing as a parameter, so the verdict exists once and keeps its comment. The attacker's frame 0 on the map becomes an entry beside the other frames instead of a literal inside a condition.

I considered extracting only the verdict into a helper and leaving two sound functions. That would remove the worst duplication, but the shot loops would remain twice and `advanceBattle` would still choose the form in two places. I also considered storing the timing in `BattleDisplay`. `onMap` already says which form is wanted, so a stored timing would be a second field to keep in step with it, and it would change the struct for every user. Choosing the constant from `onMap` on each call avoids both problems.

The moment of that choice matters. `resetBattle` clears `onMap`, and an on-map display is chosen after `noteBattleBefore`, so a timing picked while the battle is being noted would always be the scene's. `advanceBattle` therefore picks it on each call, before the sounds and before the end check. The reset happens only after that check, and the reference points at a constant, so the reset cannot disturb it.

For the lookup, `forUnitsInBattle` does the scan and passes each match to a callable, together with the slot and the side whose list holds the unit. `readUnits` fills the pictures, movement type, ammunition flag and hit points from it, and `readHitPointsAfter` takes only the hit points. I prefer this to a function that returns a pointer to the unit on a cell, because the present loops do not stop at the first match. If two units ever shared a cell, the later one would win, and the visiting form preserves that exactly. It also preserves the case of one unit matching both cells, which fills both slots.

The countdown is the one part that really belongs to a single form. Today it sits in the branch that the map display never enters, so `shown` stays untouched there. I keep that by adding `!b.onMap` to the condition and leave `kExplosionStart` in it. Using the timing's hit frame instead would look neat, but without the `onMap` test it would start a countdown on the map, and that would change what each frame's snapshot reports. Moving the countdown ahead of the sounds for both forms is harmless, because the sounds read `before` and `after`, never `shown`.

Take a battle with `before` {5, 8} and `after` {5, 0}, both units able to fire. In the scene, the present code plays the attacker's shot at frame 10, the defender's at frame 30 and `Sound::Explosion` at frame 60. The defender's number drops from 8 to 7 at frame 60 and reaches 0 at frame 95, after eight steps of five frames. With `kSceneTiming` the comparisons use the same constants, so these frames are the same.

On the map, the same battle now plays the shots at frames 0 and 4 and the explosion at frame 8, while `shown` stays at {5, 8}. `kOnMapTiming` holds exactly those three frames. With `after` {3, 8} instead, no unit is destroyed but one is damaged, so both forms play `Sound::Hit`, the scene at frame 60 and the map at frame 8. If `after` equals `before`, neither form plays anything on its hit frame. All three outcomes now come from the same expressions.

The lengths stay too. The frame is incremented before it is compared with the limit, so the scene returns 1 on its 150th call and the map display on its 40th. `skip` still ends either form on the call that passes it, after that call's snapshot and any sound due on that frame.

The signatures of `noteBattleBefore`, `noteBattleAfter` and `advanceBattle` do not change. The executor notes the battle before and after the rules fight it, and the player update then advances it frame by frame, so neither needs any attention. The new helper, the struct and its constants live in the unnamed namespace, which means no other file can come to depend on them.

Tests should pin down what a slip in this rewrite would break. One should run the same battle in both forms and check that the map display ends on call 40 with `shown` unchanged in every snapshot, while the scene ends on call 150 with the numbers at their after values. Another should put the attacker in the second side's list and check that its picture comes from that side. A third should leave the defender's cell empty after the fight and expect 0 in `after`. Checking the sounds themselves would probably need a way to observe `playSound`, so I would compare those frames by reading the two constants against the old conditions.

@@ -4,7 +4,8 @@
  * toward the after values, and plays shots, hits and explosions on fixed frames. The order is
  * noteBattleBefore, the rules' action, noteBattleAfter, then advanceBattle until it returns 1.
  * resetBattle clears onMap along with the rest, so an on-map display has to be chosen after
- * noteBattleBefore.
+ * noteBattleBefore. In the scene and on the map the same sounds play, each display on the frames of
+ * its own BattleTiming.
  */
 #include "match/battle_display.h"
 
@@ -15,42 +16,53 @@
 
 namespace {
 
+// Calls note(who, side, unit) for each unit on one of the two cells. Both sides' lists are scanned:
+// who is 0 on the attacker's cell and 1 on the defender's, side is the list that holds the unit.
+template <typename Note>
+void forUnitsInBattle(const UnitLists& units, Cell attacker, Cell defender, Note note) {
+    const Cell cells[2] = {attacker, defender};
+    for (size_t side = 0; side < units.size(); ++side)
+        for (const Unit& u : units[side])
+            for (int who = 0; who < 2; ++who)
+                if (u.x == cells[who][0] && u.y == cells[who][1]) note(who, side, u);
+}
+
 // Records, for whichever unit stands on each of the two cells, what the first frame needs.
 void readUnits(BattleDisplay& b, const UnitLists& units, const GameMap& map, const UnitTypeTable& unitTypes,
-               const TerrainTable& terrainTypes, const int cells[2][2]) {
-    // Both sides' lists are scanned. A unit on the attacker's cell fills slot 0 and one on the
-    // defender's cell fills slot 1, and its list's side picks the picture. A cell with no unit
-    // keeps the reset values: 0 hit points, -1 pictures, no fire.
-    for (int side = 0; side < 2; ++side) {
-        for (const Unit& u : units[static_cast<size_t>(side)]) {
-            for (int who = 0; who < 2; ++who) {
-                if (u.x != cells[who][0] || u.y != cells[who][1]) continue;
-                b.before[who] = u.hp;
-                const MapCell& cell = map[static_cast<size_t>(u.y)][static_cast<size_t>(u.x)];
-                b.backdrop[who] = terrainTypes[static_cast<size_t>(cell.terrain)].battleImage;
-                b.picture[who] = unitTypes[static_cast<size_t>(u.type)].images[static_cast<size_t>(side)];
-                b.moveType[who] = unitTypes[static_cast<size_t>(u.type)].moveType;
-                // Any ammunition other than 0 counts as able to fire.
-                b.fires[who] = u.ammo != 0;
-            }
-        }
-    }
+               const TerrainTable& terrainTypes, Cell attacker, Cell defender) {
+    // The side of the unit's list picks the picture. A cell with no unit keeps the reset values:
+    // 0 hit points, -1 pictures, no fire.
+    forUnitsInBattle(units, attacker, defender, [&](int who, size_t side, const Unit& u) {
+        const UnitType& type = unitTypes[static_cast<size_t>(u.type)];
+        b.before[who] = u.hp;
+        b.backdrop[who] = terrainTypes[static_cast<size_t>(cellAt(map, u.x, u.y).terrain)].battleImage;
+        b.picture[who] = type.images[side];
+        b.moveType[who] = type.moveType;
+        // Any ammunition other than 0 counts as able to fire.
+        b.fires[who] = u.ammo != 0;
+    });
 }
 
 // When no unit is found on a cell, after stays at the 0 that resetBattle gave it, which the sounds
 // read as destroyed.
-void readHitPointsAfter(BattleDisplay& b, const UnitLists& units, const int cells[2][2]) {
-    for (const auto& list : units)
-        for (const Unit& u : list)
-            for (int who = 0; who < 2; ++who)
-                if (u.x == cells[who][0] && u.y == cells[who][1]) b.after[who] = u.hp;
+void readHitPointsAfter(BattleDisplay& b, const UnitLists& units, Cell attacker, Cell defender) {
+    forUnitsInBattle(units, attacker, defender, [&](int who, size_t, const Unit& u) { b.after[who] = u.hp; });
 }
 
-void playBattleSound(const BattleDisplay& b) {
+// When one way of showing a battle plays its sounds, and how long it lasts.
+struct BattleTiming {
+    int fires[2];  // the frames of the attacker's and the defender's shot
+    int hits;      // the frame on which the losses are heard
+    int frames;    // the frame count of the whole display
+};
+constexpr BattleTiming kSceneTiming{{kAttackerFires, kDefenderFires}, kExplosionStart, kBattleFrames};
+// On the map the attacker fires at once.
+constexpr BattleTiming kOnMapTiming{{0, kOnMapDefenderFires}, kOnMapHits, kBattleOnMapFrames};
+
+void playBattleSound(const BattleDisplay& b, const BattleTiming& timing) {
     for (int who = 0; who < 2; ++who)
-        if (b.fires[who] && b.frame == (who == 0 ? kAttackerFires : kDefenderFires))
-            playSound(shotSoundFor(b.moveType[who]));
-    if (b.frame != kExplosionStart) return;
+        if (b.fires[who] && b.frame == timing.fires[who]) playSound(shotSoundFor(b.moveType[who]));
+    if (b.frame != timing.hits) return;
     // Only a unit that had hit points before counts as destroyed. For example, before {5, 8} and
     // after {5, 0} plays Explosion, after {3, 8} plays Hit, and no loss plays nothing.
     const bool destroyed = (b.before[0] > 0 && b.after[0] == 0) || (b.before[1] > 0 && b.after[1] == 0);
@@ -70,15 +82,6 @@
     b.fires[0] = b.fires[1] = false;
 }
 
-void playOnMapSound(const BattleDisplay& b) {
-    for (int who = 0; who < 2; ++who)
-        if (b.fires[who] && b.frame == (who == 0 ? 0 : kOnMapDefenderFires)) playSound(shotSoundFor(b.moveType[who]));
-    if (b.frame != kOnMapHits) return;
-    const bool destroyed = (b.before[0] > 0 && b.after[0] == 0) || (b.before[1] > 0 && b.after[1] == 0);
-    const bool damaged = b.after[0] < b.before[0] || b.after[1] < b.before[1];
-    if (destroyed || damaged) playSound(destroyed ? Sound::Explosion : Sound::Hit);
-}
-
 }  // namespace
 
 void noteBattleBefore(BattleDisplay& b, const UnitLists& units, const GameMap& map, const UnitTypeTable& unitTypes,
@@ -89,16 +92,14 @@
         b.picturesLoaded = true;
     }
     resetBattle(b);
-    const int cells[2][2] = {{attacker[0], attacker[1]}, {defender[0], defender[1]}};
-    readUnits(b, units, map, unitTypes, terrainTypes, cells);
+    readUnits(b, units, map, unitTypes, terrainTypes, attacker, defender);
     // The numbers start at the hit points before and count down to after.
     b.shown[0] = b.before[0];
     b.shown[1] = b.before[1];
 }
 
 void noteBattleAfter(BattleDisplay& b, const UnitLists& units, Cell attacker, Cell defender) {
-    const int cells[2][2] = {{attacker[0], attacker[1]}, {defender[0], defender[1]}};
-    readHitPointsAfter(b, units, cells);
+    readHitPointsAfter(b, units, attacker, defender);
 }
 
 namespace {
@@ -126,19 +127,16 @@
     // The snapshot is taken before this frame's countdown and increment, so it shows the state as
     // the frame found it.
     if (show) show->items.push_back(snapshot(b, attacker, defender));
-    if (b.onMap) {
-        playOnMapSound(b);
-    } else {
-        // The numbers count down with the explosions, one point every fifth frame.
-        if (b.frame >= kExplosionStart && b.frame % 5 == 0) {
-            if (b.shown[0] != b.after[0]) --b.shown[0];
-            if (b.shown[1] != b.after[1]) --b.shown[1];
-        }
-        playBattleSound(b);
+    // In the scene the numbers count down with the explosions, one point every fifth frame.
+    if (!b.onMap && b.frame >= kExplosionStart && b.frame % 5 == 0) {
+        if (b.shown[0] != b.after[0]) --b.shown[0];
+        if (b.shown[1] != b.after[1]) --b.shown[1];
     }
+    const BattleTiming& timing = b.onMap ? kOnMapTiming : kSceneTiming;
+    playBattleSound(b, timing);
     ++b.frame;
     // Once the frame count is reached, or skip is asked, the state is reset and 1 is returned.
-    if (b.frame >= (b.onMap ? kBattleOnMapFrames : kBattleFrames) || skip) {
+    if (b.frame >= timing.frames || skip) {
         resetBattle(b);
         return 1;
     }
